The scene file tests check the text that comes back, but an empty text can mean a missing file, a scene with nothing in it or a file the program refused to take in. Please make the tests tell these outcomes apart. They should also cover files that aren't UTF-8, are over the size limit, or have a folder standing in their place, and show that saving fails and leaves what is there untouched. A linked scene file should be readable but not written through. This matters because such a file may hold the user's own work.

The file tests for the scene prompt look at two things: the raw bytes on disk and the string that ScenePrompt::load() returns. That string is a weak witness when it is empty. In the first file test, load() is compared with QString() before ensureFile() runs and again after it has written the header. In the broken-file test, the invalid UTF-8 content is compared with the same QString(). Three different situations therefore satisfy the same expectation.

The interface already separates them. ScenePrompt::read() returns a UserTextFile::Loaded<QString> whose status is Missing, Read or Refused, and a refused file also carries a Refusal with a reason and a file name. save() returns a std::expected that holds such a Refusal when nothing is written. The two save() calls in the first file test discard that result, and the broken-file test stops once load() has come back empty.

The promise most worth pinning down is that save() never writes over a file that read() refuses. If that broke, a user who saved the scene in another encoding would lose it the next time the program saved. The broken-file test is the natural place to notice this, yet it ends without attempting a save. So the need is for coverage of behaviour the header already states, and the program itself needs no change.

Take the content "valid\n\xc3\x28 invalid\n" as an example. Under the present lines the only check is that load() equals QString(), which a file holding just the header would satisfy as well. With the new check, read().status has to be Status::Refused for this content. For the header alone it has to be Status::Read, and before ensureFile() it has to be Status::Missing. The three cases no longer look alike.

I keep the load() checks where they are and put the status checks beside them. Replacing load() with read().value would be shorter, but load() has its own contract, being empty unless the file was read, and dropping its checks would loosen the tests. The two calls side by side also explain why the status is needed at all.

The refused cases share the same expectations, so I want one helper, expectRefused, that takes the expected reason. It checks that the status is Refused, that the value is empty, that the refusal names scene.txt and that load() is empty. It then tries to save a new scene and expects the failure to give the same reason and the same file name. Writing this out three times would invite the copies to drift apart.

The helper does not check whether the file survived, because that depends on what stands at the path. A text file has bytes to compare, while a folder has none. Each test therefore makes its own survival check after the helper returns. The helper also uses ASSERT before it reaches into the optional refusal or the error of the expected. As with writeSceneFile, a failed ASSERT leaves only the helper, which is acceptable here because the calling test is marked as failed anyway.

For the encoding case I use the bytes B3 A1 BE B0, which are the word 场景 in GBK. B3 is a continuation byte in UTF-8, so it cannot start a sequence and the file is invalid from its first byte. This is a more realistic loss than a single stray byte. After the refused save the bytes must be identical, and they must still be identical after ensureFile(), which should write its header only where nothing stands yet.

That test should also show that the refusal is tied to the file and is not remembered. Once the GBK file is removed, read() must report Missing, and saving 新场景 must succeed and leave the header followed by that line. Without this step, an implementation that refused every later save would pass the rest of the test.

The size limit needs both sides of the boundary. ScenePrompt::maxFileBytes is 16 * 1024 * 1024, which is 16777216 bytes, and the header says that a file larger than this is refused. A file of exactly 16777216 letters x must therefore be read in full, while one of 16777217 must be refused as TooLarge with limitBytes equal to maxFileBytes. The present file tests write only a few short lines, so neither side is exercised there.

Comparing sixteen megabytes with EXPECT_EQ would be a nuisance on failure, because the QByteArray printer writes out the whole content. At the limit I compare only the length of the text, which is enough for a file of one repeated letter on a single line. For the oversized file I compare the bytes inside EXPECT_TRUE, which still checks all of them but prints just the expression. The cost is a few writes and reads of that size, which I consider acceptable for an exact boundary.

A folder under the file's name is the simplest entry that is not a regular file. Pipes and devices belong to the same reason, NotRegular, but a test that opens a pipe by mistake can hang, so a folder is the safer sample. After the failed save the folder must still exist. QDir::exists() is true only for a directory, so it also catches a save that replaced the folder with a file. I leave out the Unreadable reason, because a permission test behaves differently when the tests run as root.

A link is different, because reading it succeeds and only saving is refused, so expectRefused does not fit. The test writes a normal scene file, moves it aside inside the data folder and links it back under its old name. read() must report Read and load() must give "line one", while save() must fail with Reason::Link. Two checks follow: the path must still be a link, and the bytes behind it must be unchanged. The first catches a writer that replaces the link by renaming a new file over it, and the second catches one that writes through it. Keeping the target in the data folder means that the fixture removes it too.

The remaining adjustments are small. The two existing save() calls now have to report success, which ties the result to the bytes already compared after them. The test includes data/UserTextFile.h directly because it names Status and Reason from there, and the opening comment has to mention the reported outcomes as well as bytes and text. The shared reading and writing code probably has tests of its own, which is worth checking, but these cases still earn their place because they pin what ScenePrompt passes on: its file name, its limit and its refusal to overwrite.

@@ -3,12 +3,14 @@
  * keeps the user's own scene. The table tests read the presets directly and pass sample terms
  * through the term-list parser, so a row that breaks that grammar fails here. The stacking test
  * joins preset prompts into one scene and finds them again by their text. The file tests share one
- * data folder on disk, which their fixture removes before and after each test, and compare both
- * the raw bytes written and the text loaded back.
+ * data folder on disk, which their fixture removes before and after each test. They compare the
+ * raw bytes written, the text loaded back and the outcome that reading and saving report; whatever
+ * is refused must come through a save unchanged.
  */
 #include "data/ScenePrompt.h"
 #include "data/DataFolder.h"
 #include "data/UserTerms.h"
+#include "data/UserTextFile.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 #include <QSet>
 
 using ScenePrompt::Category;
+using UserTextFile::Status;
+using Reason = UserTextFile::Refusal::Reason;
 
 namespace {
 
@@ -50,6 +54,24 @@
     QFile f(ScenePrompt::filePath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What a refused scene file must give: no text, a refusal that names the file and the reason, and
+// a save that fails for the same reason. Whether the file came through that save unchanged is left
+// to the calling test, since a folder has no bytes to compare.
+void expectRefused(Reason reason) {
+    const auto loaded = ScenePrompt::read();
+    EXPECT_EQ(loaded.status, Status::Refused);
+    EXPECT_EQ(loaded.value, QString());
+    EXPECT_EQ(ScenePrompt::load(), QString());
+    ASSERT_TRUE(loaded.refusal.has_value());
+    EXPECT_EQ(loaded.refusal->reason, reason);
+    EXPECT_EQ(loaded.refusal->fileName, u("scene.txt"));
+
+    const auto saved = ScenePrompt::save(u("新场景"));
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().reason, reason);
+    EXPECT_EQ(saved.error().fileName, u("scene.txt"));
 }
 
 // Compared byte for byte: both lines start with # and end in a line break, so saved text begins on
@@ -176,14 +198,17 @@
 
 TEST_F(ScenePromptFileTest, SavesTheHeaderAndTrimmedTextAndLoadsWithoutComments) {
     EXPECT_EQ(ScenePrompt::load(), QString());
+    EXPECT_EQ(ScenePrompt::read().status, Status::Missing);
     // The fixture has removed the folder, so this has to create the folder as well as the file.
     ScenePrompt::ensureFile();
     EXPECT_EQ(readSceneFile(), header);
     EXPECT_EQ(ScenePrompt::load(), QString());
+    // The text is as empty as before, but now because a file with only comments was read.
+    EXPECT_EQ(ScenePrompt::read().status, Status::Read);
 
     // Saving trims only the two ends, so the blank line and the tab inside stay in the file;
     // loading then drops blank lines and trims each remaining one.
-    ScenePrompt::save(u("\n  云原生评审\n\n\t第二段  \n"));
+    EXPECT_TRUE(ScenePrompt::save(u("\n  云原生评审\n\n\t第二段  \n")).has_value());
     EXPECT_EQ(readSceneFile(), header + "云原生评审\n\n\t第二段\n");
     EXPECT_EQ(ScenePrompt::load(), u("云原生评审\n第二段"));
 
@@ -191,7 +216,7 @@
     EXPECT_EQ(ScenePrompt::load(), u("云原生评审\n第二段"));
 
     // A blank scene leaves just the header, with no empty line after it.
-    ScenePrompt::save(u(" \n\t"));
+    EXPECT_TRUE(ScenePrompt::save(u(" \n\t")).has_value());
     EXPECT_EQ(readSceneFile(), header);
 }
 
@@ -204,4 +229,65 @@
     // whole file load as empty, the valid first line included.
     writeSceneFile("valid\n\xc3\x28 invalid\n");
     EXPECT_EQ(ScenePrompt::load(), QString());
-}
+    // The empty text alone could pass for a blank scene; the status tells the two apart.
+    EXPECT_EQ(ScenePrompt::read().status, Status::Refused);
+}
+
+TEST_F(ScenePromptFileTest, KeepsAFileThatIsNotUtf8) {
+    // The word 场景 as GBK stores it; B3 can't begin a UTF-8 sequence.
+    const QByteArray gbk = "\xb3\xa1\xbe\xb0\n";
+    writeSceneFile(gbk);
+    expectRefused(Reason::NotUTF8);
+    EXPECT_EQ(readSceneFile(), gbk);
+    ScenePrompt::ensureFile(); // something stands there, so the header stays out too
+    EXPECT_EQ(readSceneFile(), gbk);
+
+    // The refusal lasts only as long as the file does.
+    ASSERT_TRUE(QFile::remove(ScenePrompt::filePath()));
+    EXPECT_EQ(ScenePrompt::read().status, Status::Missing);
+    EXPECT_TRUE(ScenePrompt::save(u("新场景")).has_value());
+    EXPECT_EQ(readSceneFile(), header + "新场景\n");
+}
+
+TEST_F(ScenePromptFileTest, ReadsAFileOfTheLimitAndRefusesOneByteMore) {
+    QByteArray bytes(ScenePrompt::maxFileBytes, 'x');
+    writeSceneFile(bytes);
+    const auto atLimit = ScenePrompt::read();
+    EXPECT_EQ(atLimit.status, Status::Read);
+    // Lengths here and a bare comparison below, so that a failure doesn't print sixteen megabytes.
+    EXPECT_EQ(atLimit.value.size(), ScenePrompt::maxFileBytes);
+
+    bytes.append('x');
+    writeSceneFile(bytes);
+    expectRefused(Reason::TooLarge);
+    const auto tooLarge = ScenePrompt::read();
+    ASSERT_TRUE(tooLarge.refusal.has_value());
+    EXPECT_EQ(tooLarge.refusal->limitBytes, ScenePrompt::maxFileBytes);
+    EXPECT_TRUE(readSceneFile() == bytes);
+}
+
+TEST_F(ScenePromptFileTest, RefusesAFolderInPlaceOfTheFile) {
+    ASSERT_TRUE(DataFolder::ensureExists());
+    ASSERT_TRUE(QDir().mkdir(ScenePrompt::filePath()));
+    expectRefused(Reason::NotRegular);
+    // True for a folder only, so a file put in its place would fail here.
+    EXPECT_TRUE(QDir(ScenePrompt::filePath()).exists());
+}
+
+TEST_F(ScenePromptFileTest, ReadsThroughALinkButDoesNotSaveThroughIt) {
+    const QByteArray kept = "# mine\nline one\n";
+    writeSceneFile(kept);
+    // Moved aside within the data folder, so the fixture clears the target away as well.
+    const QString target = DataFolder::filePath(u("kept.txt"));
+    ASSERT_TRUE(QFile::rename(ScenePrompt::filePath(), target));
+    ASSERT_TRUE(QFile::link(target, ScenePrompt::filePath()));
+    EXPECT_EQ(ScenePrompt::read().status, Status::Read);
+    EXPECT_EQ(ScenePrompt::load(), u("line one"));
+
+    const auto saved = ScenePrompt::save(u("新场景"));
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().reason, Reason::Link);
+    // Neither replaced by a plain file nor written through.
+    EXPECT_FALSE(QFile::symLinkTarget(ScenePrompt::filePath()).isEmpty());
+    EXPECT_EQ(readSceneFile(), kept);
+}
